When a segmented picker is squeezed narrower than its titles, a segment's title is chopped off at both ends, and nothing shows that text is missing or what it was. A title that does not fit should end in an ellipsis, and hovering over that segment should show the title in full. Titles that fit should look as they do today, and a tooltip set on a segment should still win.

The segment draws its title with `drawText(rect(), Qt::AlignCenter, text())`. Its size hint asks for the title's width plus 24 pixels, but a size hint is only a wish, and a narrow window or a long translation can probably leave the segment with less. Centred text that is wider than its rectangle sticks out equally on both sides, and the widget's edge clips it. The user loses the first and last letters at once, which is worse than losing only the end, and gets no sign that anything is gone.

Take a title 40 pixels wide. The hint asks for 64 pixels, and at that width the title is drawn whole. If the segment ends up 30 pixels wide, the present code cuts about 5 pixels from each side. With the new code the title is shortened from the right until it and the ellipsis fit within 30 pixels, so its beginning stays readable. At 64 pixels, or at exactly 40, `elidedText` returns the title unchanged and the drawing is the same as now. For that reason I elide to the full `width()` and reserve no margin, since a margin would start shortening titles that fit today.

The alternative is to refuse to shrink, by giving the segment a minimum size hint equal to its size hint. That would push the width requirement up into whatever page holds the picker and could change layouts that work today. Replacing `text()` itself with the short form is also wrong, because the size hint measures `text()` and the full title would be lost to anything else that reads it. So the shortening belongs in painting only, and `text()` keeps the full title.

The ellipsis says that something is missing, and the tooltip supplies it. I answer the `QEvent::ToolTip` event rather than calling `setToolTip` on every resize, because `segment()` hands the button to callers, and a stored tooltip of mine could overwrite one of theirs. The segment answers only when its own `toolTip()` is empty and the shown title differs from `text()`; in every other case the event goes to `QAbstractButton::event` as before. One consequence is that a shortened segment shows its title even if the picker around it has a tooltip, which would otherwise appear there. That seems right, since the title is what the user needs at that moment. Painting and the tooltip check both use one helper, so they cannot disagree about whether the title is cut.

A test should send a `QHelpEvent` to a segment narrower than its title and expect `QToolTip::text()` to be the full title. It should also check that a segment at its size hint shows no tooltip of this kind, and that a tooltip set by the caller is the one displayed on a narrow segment. Widths should be derived from the segment's own font metrics, because fixed pixel numbers depend on the installed fonts. In the narrow case `text()` should still return the whole title.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Hovering over a shortened title shows it in full. A tooltip set on the segment itself
+        // takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -59,7 +71,16 @@
         }
         p.setPen(isDown() ? Theme::secondary(palette()) : Theme::primary(palette()));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownTitle());
+    }
+
+private:
+    // The title as it is painted: whole where it fits the segment's width, else cut at its end
+    // with an ellipsis. Centred text that is too wide would lose both its ends instead. text()
+    // always keeps the whole title, which the size hint is measured from.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
     }
 };
 
